The bottom sheet tests need flick coverage for two of the sheet's settings. With a maximum height below the container, we only check a slow release that ends nearest that maximum, so a flick towards or away from it could settle on the wrong stop unnoticed. In the hosted tree, the pointer test covers a slow release on a sheet without a maximum. Nothing there shows that a flick, the maximum height and a custom velocity threshold reach the drag logic. Please cover these cases while keeping the existing checks, and avoid repeating the caller's hosted sheet setup.

The release table has a case with a maximum of 600 in a container 800 high, but its release is drag(-200), which has no flick argument. From a committed height of 300 the projected height is 500, which is 100 points from 600 and 200 from 300, so the sheet settles on 600 by distance alone. The neighbouring threshold cases, which do flick, leave the maximum empty. The combination of a flick and a maximum below the container is therefore open in this part of the table.

That combination matters because a flick picks the next stop in its direction, not the nearest one. If that choice used the container height instead of the configured maximum, a flick up would send the sheet to 800, and the slow case would still pass. The way down deserves a case too: from a committed height of 600, a flick should stop at the ideal of 300 and not dismiss.

The hosted side has a similar gap. The pointer test builds its sheet with std::nullopt for both the minimum and the maximum, and does not set velocityThreshold, which defaults to 300 in DraggableBottomSheet. Its own message describes the release as slow and near 0. So if the view failed to hand its maximum or its threshold to the core, or lost the predicted end on the way, this test would not notice.

A second hosted test needs the same three bindings, content and dismiss action, with a maximum added. Copying that block would work, but Caller already builds a core over its own fields, so the natural place for a hosted counterpart is right beside it. I let the new member take an optional maximum that defaults to none, fix the ideal at 300 and leave the minimum out. The existing pointer test then gets the same configuration from a call without arguments. The bindings capture this, so the caller has to stay in place and outlive the host; declaring it first in each test ensures that.

For the table, drag(-10, -200) from 300 with a maximum of 600 is a good input. The projected height is 310, so a release judged by distance would stay at 300. The neighbouring cases show that a predicted 100 points measure as 400, so 200 points measure as 800, well above the threshold of 300, and the expected height is 600. The opposite case commits 600 and releases with drag(10, 200): by distance the projected 590 would return to 600, whereas the flick must give 300 with no dismissal.

For the tree I use one pointer movement and vary only the threshold. The press is at y 560, a drag goes to 520 and the release is at 480 with a predicted end at 380. The sheet stands at 380 on release, which is nearer to 300 than to 600, and the predicted 100 points measure as 400. With a threshold of 300 this is a flick, so the height becomes 600. With a threshold of 500 it is a slow release, so the height stays at 300. The pair separates a threshold that arrives from one that is silently left at its default, and the first result also shows that the maximum arrives.

I pass the predicted end explicitly, because TestHost::mouseUp accepts one in place of a prediction from velocity. The result then does not depend on how the manual clock spaces the events. Both measured values lie well away from their thresholds, since the exact boundary is already pinned by the table cases at 400 and 399.9. Each release should also leave the dismissal count at 0, the dragging flag false and the offset mirror at 0.

The sheet itself needs no change, and the pointer test keeps its assertions. I considered adding the maximum to that test instead, but its subject is a slow release that dismisses, and a separate test keeps a failure easy to read. Printing the threshold with each new hosted check tells the two runs apart.

@@ -42,6 +42,21 @@
                 ui::Binding<Float>([this] { return offset; }, [this](Float v) { offset = v; }),
                 ui::Binding<bool>([this] { return dragging; }, [this](bool v) { dragging = v; }),
                 [this] { ++dismissals; }};
+    }
+
+    // The same caller behind a sheet for a hosted tree, which it must outlive as well. The ideal is
+    // 300 and there is no minimum, so the lowest stop dismisses.
+    DraggableBottomSheet sheet(std::optional<Float> maxHeight = std::nullopt) {
+        DraggableBottomSheet result{
+            ui::Binding<Float>([this] { return height; }, [this](Float v) { height = v; }),
+            ui::Binding<Float>([this] { return offset; }, [this](Float v) { offset = v; }),
+            ui::Binding<bool>([this] { return dragging; }, [this](bool v) { dragging = v; }),
+            std::nullopt,
+            300,
+            maxHeight};
+        result.content = ui::Text("content");
+        result.dismiss = [this] { ++dismissals; };
+        return result;
     }
 };
 
@@ -96,6 +111,8 @@
         {"a flick measure equal to the threshold is no flick", {}, {}, 400, 300, drag(-1, -100), 300, 0},
         {"just above the threshold it is", {}, {}, 399.9, 300, drag(-1, -100), 800, 0},
         {"a maximum below the container is the top stop", {}, 600, 300, 300, drag(-200), 600, 0},
+        {"flick up from the ideal goes to that maximum", {}, 600, 300, 300, drag(-10, -200), 600, 0},
+        {"flick down from that maximum settles on the ideal", {}, 600, 300, 600, drag(10, 200), 300, 0},
         {"a horizontal release changes nothing", {}, {}, 300, 300, drag(280, 0, 280), 300, 0},
         {"non-finite values are ignored",
          {},
@@ -210,15 +227,7 @@
 // it.
 TEST(DraggableBottomSheet, APointerDragThroughTheTreeReachesTheCore) {
     Caller caller;
-    DraggableBottomSheet sheet{
-        ui::Binding<Float>([&] { return caller.height; }, [&](Float v) { caller.height = v; }),
-        ui::Binding<Float>([&] { return caller.offset; }, [&](Float v) { caller.offset = v; }),
-        ui::Binding<bool>([&] { return caller.dragging; }, [&](bool v) { caller.dragging = v; }),
-        std::nullopt,
-        300,
-        std::nullopt};
-    sheet.content = ui::Text("content");
-    sheet.dismiss = [&] { ++caller.dismissals; };
+    const DraggableBottomSheet sheet = caller.sheet();
     TestHost host(ui::AnyView(sheet), {400, 800});
     // The panel is as wide as its content, at the leading edge.
     host.mouseDown({20, 560});
@@ -237,5 +246,27 @@
     EXPECT_EQ(caller.offset, 0);
 }
 
+// The release leaves a height of 380, nearer to the ideal of 300 than to the maximum of 600. Its
+// predicted 100 points measure as 400, so the threshold alone decides whether it is a flick.
+TEST(DraggableBottomSheet, AFlickThroughTheTreeHeedsTheThresholdAndTheMaximum) {
+    struct Case {
+        Float threshold, heightAfter;
+    };
+    const Case cases[] = {{300, 600}, {500, 300}};
+    for (const auto& c : cases) {
+        Caller caller;
+        DraggableBottomSheet sheet = caller.sheet(600);
+        sheet.velocityThreshold = c.threshold;
+        TestHost host(ui::AnyView(sheet), {400, 800});
+        host.mouseDown({20, 560});
+        host.mouseDragged({20, 520});
+        host.mouseUp({20, 480}, 1, platform::ui::Point{20, 380});
+        EXPECT_EQ(caller.height, c.heightAfter) << "threshold " << c.threshold;
+        EXPECT_EQ(caller.dismissals, 0) << "threshold " << c.threshold;
+        EXPECT_FALSE(caller.dragging) << "threshold " << c.threshold;
+        EXPECT_EQ(caller.offset, 0) << "threshold " << c.threshold;
+    }
+}
+
 } // namespace
 } // namespace vtr
